The function that pushes a stored ScoresString into the scoring library does several jobs in one loop. It walks the slots, judges each value and writes the failure text, with the same store-the-problem-and-return step spelled out twice. Its callers also pass two neighbouring slot counts by position, and nothing at the call says which is which. Please simplify this so that judging one slot reads separately from walking the slots, and the two counts are identified where each battery supplies them. Results, problem texts, the order of library calls and the stopping point must stay as they are.

Push currently does everything in one body. It cuts the stored text after its last comma, parses it into slotCount values, and then loops over the slots. For each slot it checks that a non-empty value is a whole number and, if the slot is below pushed, calls the setter. Each of the two failures fills result.problem and returns result, so the same two-step exit appears twice, nested inside the loop and differing only in the message. None of this is wrong, but the reader has to separate the rule for one slot from the rule for the whole text.

The parameter list is the second awkward point. slotCount and pushed are both int and sit next to each other, followed by a raw function pointer type. LoadMoxScoresString passes kMoxScoreSlots twice in a row, and LoadZantScoresString passes kZantScoreSlots and then K32_ZANT_SLOT_DIGIT_SPAN_TOTAL. If the two ZANT-III arguments were swapped, the call would still compile. The parser would then be asked for 20 values instead of 21, and nobody reading the call would see why.

I move the judgement of a single slot into a helper, PushSlot, which answers the problem text or an empty QString. Push then only assigns that answer to result.problem and loops while the problem is empty. This matches the meaning that PushedScores already gives the field, where an empty problem means that every value was read and taken, so I need no extra flag or optional type. The export code tests problem.isEmpty() in the same sense.

For the counts I group count, pushed and the setter in a small struct, BatterySlots, and fill it with designated initializers in the two Load functions. The program already relies on C++20, since OptionSet has a defaulted operator==, so this syntax is available. I considered two named local constants in each caller, but the names would stop at the call and Push would still take two interchangeable integers. Deriving pushed from the slot count is no good either, because the two batteries differ: ZANT-III has a computed last slot and MOX-III has none.

The order of work inside a slot must not move. The whole-number check has to come before the setter, because the library accepts any text: by its numeric text convention it would store 0 for a text without digits. The check also has to run for slots from pushed on, which are never set. An empty value skips the check but still reaches the setter for a pushed slot, which clears that slot. PushSlot keeps both conditions in their present order, so all three cases behave as before.

Take the ZANT-III text "3,x,". Today slot 0 is handed over as "3", which the library takes because the largest raw score there is 25. Slot 1 then fails with the stored raw score "x" of slot 1 is not a whole number, and no later slot is set. With the helper, slot 0 answers an empty text, slot 1 answers that same message, and the loop condition ends the walk before slot 2. In both forms values still holds all 21 entries, because parsing is finished before the first slot is pushed.

Take "30," as well. The value is a whole number, but the setter answers 0 because 30 is above 25. Today the problem reads the scoring library refuses the stored raw score 30 of slot 0, and PushSlot returns the same sentence from the same comparison with 0. The cut after the last comma stays in Push, since it concerns the text as a whole and not any one slot.

The comment at the top of the file says that Push itself checks the slots and calls the setter, so I reword it to name the helper. The declarations of LoadZantScoresString and LoadMoxScoresString keep their signatures, so callers need no change. A test should pin down the two messages above, the untouched slots after a failure, and a bad value in ZANT-III slot 20, which must be reported although that slot is never set. It should also cover MOX-III slot 52 reaching its setter.

@@ -1,9 +1,9 @@
 /*
  * Loads one stored case into the scoring library. ResetDllForCase clears its three records and
  * sets the case's options. SetDllDate splits a date text by the date format and calls the setter
- * triple that SettersOf picks for the chosen date. Push reads a ScoresString, checks each slot and
- * hands the leading slots to a slot setter. It stops at the first value that fails the check or
- * that the library refuses.
+ * triple that SettersOf picks for the chosen date. Push reads a ScoresString and gives its values
+ * slot by slot to PushSlot, which checks each one and hands the leading slots to the battery's
+ * setter. Push stops at the first value that fails the check or that the library refuses.
  */
 #include "scorefiles/library_case_push.h"
 
@@ -43,27 +43,35 @@
   return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
 }
 
-// `pushed` is the number of leading slots the library takes; the others are only read.
-PushedScores Push(const QString& stored, int slotCount, int pushed, int32_t (*set)(int32_t, const char*)) {
+struct BatterySlots {
+  int count;   // the slots read from a ScoresString
+  int pushed;  // the leading slots the library takes; the others are only checked
+  int32_t (*set)(int32_t, const char*);
+};
+
+// Answers what keeps the slot's value from being pushed, or the empty text.
+QString PushSlot(const BatterySlots& battery, int slot, const QString& value) {
+  if (!value.isEmpty() && !IsWholeNumber(value)) {
+    return QStringLiteral("the stored raw score \"%1\" of slot %2 is not a whole number").arg(value).arg(slot);
+  }
+  // Slots from `pushed` on are checked but never set. The setter answering 0 means the library
+  // refused the value.
+  if (slot < battery.pushed && battery.set(slot, ScoringTextArg(value).constData()) == 0) {
+    return QStringLiteral("the scoring library refuses the stored raw score %1 of slot %2").arg(value).arg(slot);
+  }
+  return {};
+}
+
+PushedScores Push(const QString& stored, const BatterySlots& battery) {
   // Only values that a comma closes are read.
   const QString closed = stored.left(stored.lastIndexOf(QLatin1Char(',')) + 1);
   // With no comma at all, lastIndexOf gives -1, so closed is empty. Otherwise "3,5,7" becomes
   // "3,5,".
-  PushedScores result{ParseScoresString(closed, slotCount), {}};
-  for (int slot = 0; slot < slotCount; ++slot) {
-    const QString& value = result.values[slot];
-    // The push stops at the first bad slot. Slots before it have already been handed to the
-    // library, and their values stay in the result.
-    if (!value.isEmpty() && !IsWholeNumber(value)) {
-      result.problem = QStringLiteral("the stored raw score \"%1\" of slot %2 is not a whole number").arg(value).arg(slot);
-      return result;
-    }
-    // Slots from `pushed` on are checked but never set. The setter answering 0 means the library
-    // refused the value.
-    if (slot < pushed && set(slot, ScoringTextArg(value).constData()) == 0) {
-      result.problem = QStringLiteral("the scoring library refuses the stored raw score %1 of slot %2").arg(value).arg(slot);
-      return result;
-    }
+  PushedScores result{ParseScoresString(closed, battery.count), {}};
+  // The push stops at the first bad slot. Slots before it have already been handed to the
+  // library, and their values stay in the result.
+  for (int slot = 0; slot < battery.count && result.problem.isEmpty(); ++slot) {
+    result.problem = PushSlot(battery, slot, result.values[slot]);
   }
   return result;
 }
@@ -92,10 +100,10 @@
 
 PushedScores LoadZantScoresString(const QString& stored) {
   // The digit-span total is computed by the library from the forward and backward scores.
-  return Push(stored, kZantScoreSlots, K32_ZANT_SLOT_DIGIT_SPAN_TOTAL, K32(SetZantRawScore));
+  return Push(stored, {.count = kZantScoreSlots, .pushed = K32_ZANT_SLOT_DIGIT_SPAN_TOTAL, .set = K32(SetZantRawScore)});
 }
 
 PushedScores LoadMoxScoresString(const QString& stored) {
   // Every MOX-III slot is pushed, unlike ZANT-III, which stops at the digit-span total.
-  return Push(stored, kMoxScoreSlots, kMoxScoreSlots, K32(SetMoxDetailScore));
+  return Push(stored, {.count = kMoxScoreSlots, .pushed = kMoxScoreSlots, .set = K32(SetMoxDetailScore)});
 }
